The reading settings dialog's grid says that a file has no lines but blank ones when the file merely starts with enough blank lines to fill the grid, even though records follow. The user then has no columns to choose from, and the reason given is wrong. The grid should show the records of such a file, starting at its first record, and give the blank-lines reason only for a file with no record at all. A read error met on the way to the first record should be reported as one. PreviewRows itself must return the same rows as today.

The loop in PreviewRows stops as soon as table.rows holds max_rows rows and one more step exists. A blank line counts as a row there, because any step other than kRecord and kEnd pushes a row of no cells. GridOfFile then takes the rows only when table.columns is not 0, and otherwise sets kGridNoLines. These two rules do not fit together: a file whose first kSettingsDialog.grid_rows lines are blank yields a table of empty rows with columns 0, whatever comes after them. The comment in GridOfFile mentions only a file of nothing but blank lines, and the declaration of GridOfFile promises kGridNoLines for exactly that case, so the present answer is wrong for a file that still has records.

Take max_rows as 3 and a file of three blank lines followed by "E,N" and "1,2". Today the first three steps push three empty rows, the fourth step is a record, the size check sets more to true, and the loop ends. columns is 0, so the grid stays empty and says that there are no lines. Under the new code the fourth step clears the three empty rows and pushes <E> <N>, and the fifth pushes <1> <2>. The grid gets two rows, first_lines holds 4 and 5, columns is 2, and more is false because the next step is kEnd.

PreviewRows has its own contract: the first max_rows rows of the file, with a blank line as a row of no cells. If I changed the loop for everyone, that description would become false for a file with a long blank start, and Form::PreviewRows would probably return something different as well. So I move the body into a file-local ReadRows that takes a BlankStart, and PreviewRows passes kKeep. Only GridOfFile asks for kPassOver, since the grid is what needs a row with cells in it.

Another way would be for GridOfFile to call form.PreviewRows again with a larger max_rows whenever columns is 0 and more is true. That opens and reads the file again on every attempt, and it keeps an empty vector for every blank line it passes. Continuing in the same loop needs one reading and never holds more than max_rows rows, because blank lines beyond a full table are skipped without being stored. The cost is that a file with a very long blank start is read up to its first record, and an all-blank file to its end. I accept that, because the end of the file is the only proof that no record exists.

I drop the blank rows only when they would fill the table. With the same max_rows of 3, a file of two blank lines followed by "E,N" and "1,2" gives two empty rows and <E> <N>, with more true, both before and after. Dropping every leading blank line would be simpler to describe, but it would change grids that work today. Blank lines between records are not affected either: once a row with cells is in the table, columns is not 0 and the loop stops at max_rows as before.

The more flag needs some care. It is set as soon as a step comes after a full table, and it stays set while further blank lines are skipped, so for an all-blank file longer than the table it still says truthfully that the file goes on after the rows. When the first record replaces the blank rows, more goes back to false, and the ordinary check decides it again for the new rows. With max_rows 0 there is no room for a record, so the loop stops at once even with kPassOver; without that condition the table would take one row too many and then never match the size check.

Reading further also means that a failure further on can now surface. If the blank start fills the grid and the reader then throws before any record, GridOfFile answers with kGridNotRead and the reason instead of kGridNoLines. That is the more honest answer, and the existing catch block handles it without any change.

GridOfFile no longer goes through form.PreviewRows, so it has to supply the decoder itself. It passes form.Decoders().cp932, which is the form's code page 932 decoder and the one its catch block already uses, so the cells should read as they do now. The comments that describe the route through the form, and the one about steps that add a row of no cells, have to change with the code.

Tests should pin down a file with exactly grid_rows blank lines and then records, whose grid must start at the first record with an empty why_empty. An all-blank file longer than grid_rows must still give kGridNoLines, and a file with one blank line fewer than grid_rows must keep its blank rows. One direct call of PreviewRows on the first file should confirm that it still returns the blank rows with more set to true.

@@ -1,9 +1,11 @@
 /*
  * Reads the first rows of a file the way the conversion reads its records, and turns them into the
- * settings dialog's grid. PreviewRows works out the encoding from the settings and the file's
+ * settings dialog's grid. ReadRows works out the encoding from the settings and the file's
  * first bytes, takes the separator from the settings, and collects decoded rows up to `max_rows`.
- * GridOfFile calls it through the form and turns a missing path, a table without cells, or a read
- * error into the line that says why the grid is empty.
+ * PreviewRows gives the file's first rows as they stand, blank lines included. GridOfFile has the
+ * rows begin at the first record when the blank lines before it would fill the grid, and turns a
+ * missing path, a table without cells, or a read error into the line that says why the grid is
+ * empty.
  */
 #include "preview_rows.h"
 
@@ -17,8 +19,19 @@
 
 namespace lintaro::window {
 
-PreviewTable PreviewRows(const std::string& path, const ReadingSettings& settings, std::size_t max_rows,
-                         const TextDecoder& cp932) {
+namespace {
+
+// What ReadRows does with the blank lines a file starts with.
+enum class BlankStart {
+  kKeep,      // they are rows like any other
+  kPassOver,  // the same, but when they fill all `max_rows` rows, the rows begin at the first record
+};
+
+// The rows of the file at `path`, at most `max_rows`. With kPassOver a table whose `columns` is 0
+// means that the file holds no record at all (unless `max_rows` is 0): the file is then read to
+// its end. Throws as PreviewRows does.
+PreviewTable ReadRows(const std::string& path, const ReadingSettings& settings, std::size_t max_rows,
+                      const TextDecoder& cp932, BlankStart blank_start) {
   InputFile file(path);
   LineReader lines(file, LineReader::kDefaultBlockSize, ConversionOptions::kDefaultMaxLineBytes);
   PreviewTable table;
@@ -41,10 +54,16 @@
     // `max_rows` 10 and exactly 10 records, the eleventh step is kEnd and `more` stays false.
     if (table.rows.size() == max_rows) {
       table.more = true;
-      break;
+      if (blank_start == BlankStart::kKeep || max_rows == 0 || table.columns != 0) break;
+      // Only blank lines so far. Further ones are not kept, so a long blank start takes no more
+      // memory than a full table; the first record takes the place of them all.
+      if (step == RecordReader::Step::kBlankLine) continue;
+      table.rows.clear();
+      table.first_lines.clear();
+      table.more = false;
     }
     std::vector<std::u16string> row;
-    // Any step other than a record adds a row of no cells.
+    // A blank line that is not passed over adds a row of no cells.
     if (step == RecordReader::Step::kRecord) {
       const RecordCells& cells = records.Cells();
       for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(cp932(cells[i]));
@@ -58,6 +77,13 @@
   return table;
 }
 
+}  // namespace
+
+PreviewTable PreviewRows(const std::string& path, const ReadingSettings& settings, std::size_t max_rows,
+                         const TextDecoder& cp932) {
+  return ReadRows(path, settings, max_rows, cp932, BlankStart::kKeep);
+}
+
 SettingsGrid GridOfFile(const Form& form, const std::string& path, std::u16string_view shown_path,
                         const ReadingSettings& settings) {
   SettingsGrid grid;
@@ -66,9 +92,11 @@
     return grid;
   }
   try {
-    PreviewTable table = form.PreviewRows(path, settings, kSettingsDialog.grid_rows);
-    // A file of nothing but blank lines has `columns` 0, so no rows are taken and kGridNoLines is
-    // set below.
+    // A click on a column's head needs a row with cells, so blank lines must not fill the grid.
+    PreviewTable table = ReadRows(path, settings, kSettingsDialog.grid_rows, form.Decoders().cp932,
+                                  BlankStart::kPassOver);
+    // Only a file without any record has `columns` 0 here, so no rows are taken and kGridNoLines
+    // is set below.
     if (table.columns != 0) grid.rows = std::move(table.rows);
   } catch (const std::exception& error) {
     // The reason from ReadingErrorReason is preferred; without one, the exception's own text is
